When two projects share a name, the Projects card shows each one's parent folder so that the user can tell them apart. This fails when the parent folders share a name too: /a/work/app and /b/work/app both appear as "app" in "work". The card should then show as many of the folders above as it takes to separate them, such as "a/work" and "b/work". Projects whose parent folders already differ should keep today's short text, and picking a kind should not alter it. The pane chart's entries carry no such folder today, and should provide the same text.

The rows handle repeated names with one fixed rule. If `snapshot.projectNamesRepeated` contains the project's name, `parent` is the name of the folder directly above the project, and otherwise it is an empty string. The rule assumes that the immediate parent is enough to separate two projects, and nothing checks that this holds.

The assumption breaks with ordinary folder layouts. Take /a/work/app and /b/work/app. Both are called "app", so both get a parent, and `QFileInfo(QFileInfo(p.path).path()).fileName()` gives "work" for each. The user sees two rows with the same name and the same folder, and only details such as the size, the kind, the signals or the activity hint at which is which. A click opens a folder, so guessing wrong takes the user to the wrong project.

The entries have a wider form of the same gap. Each one holds the path as `id` and the bare `name`, but no folder text at all. Two projects called "app" therefore reach the pane chart with the same visible name even when their parent folders differ. The full path is in `id`, but working out a short label from it in QML would duplicate the rule that the rows already follow.

I want the label to grow only as far as it must. It starts with the immediate parent, and while another project of the same name has the same trailing folders, it takes one more folder from the path. For the pair above, one folder gives "work" twice, and two folders give "a/work" and "b/work", which differ, so the search stops there. For /a/work/app and /a/play/app, one folder gives "work" and "play", exactly the values that the present code gives. In a mixed group, a project whose parent is already distinct keeps its short label while the others lengthen theirs.

Showing the whole path for every repeated name would be simpler, but it would lengthen rows that read well today. Shortening a long label by dropping its middle folders is tempting too, but it can bring the ambiguity back: /a/x/work/app and /a/y/work/app could both shrink to the same "a", an ellipsis and "work". I therefore keep the consecutive folders. When a long tail is shared, the label can be long, and whether the row's QML shortens such text gracefully still has to be checked.

The comparison has to use every project in the snapshot, not the filtered list. Suppose /a/work/app is a video project and /b/work/app is a code project. If I compared only the shown projects, picking the video chip would turn "a/work" into "work", and going back to all projects would turn it round again. The present rule also takes `projectNamesRepeated` from the snapshot and not from `shown`, so collecting the folders from `snapshot.projects` keeps that behaviour. The same reasoning applies to the height: a project cut off at the bottom of the card still counts as a namesake.

I split the work in two. One helper collects, once per call, the parent folders of each repeated name. The other works out the label for a single project from that collection. The rows then compute labels only for the projects that fit, while the entries compute them for all the projects they list. Each label is compared with its own namesakes and not with every project, so a snapshot without repeated names pays only for a lookup or two per project.

`QString::section` with a negative start suits the search, because it counts path sections from the right. With -1 it returns what follows the last slash, which is what `fileName()` returns for the parent folder now, so the first step matches the present text. A project directly under the root still gets an empty parent. If one parent is /work and another is /x/work, the second step gives "/work" and "x/work", which is correct and distinct. Two projects that report the same folder and the same name cannot be separated by folders, so an identical folder is left out of the comparison. The search also ends once the label covers the whole folder, which guarantees that the loop finishes.

For callers, `rows` keeps its keys, and `parent` differs only for projects whose immediate parents clash. Each entry gains a `parent` key, empty for a name that is not repeated, next to the values it has now. The chart's QML has to read that key before the text appears there. The comment above the row's map says that /a/work/app gives "work", which is no longer true in every case, so it needs the second example. No new translatable text is involved.

A test should publish a snapshot with /a/work/app and /b/work/app and expect "a/work" and "b/work" from both `rows` and `entries`. It should add /c/play/app and expect plain "play", and a project with a unique name and expect an empty parent. Giving the first two different kinds and calling `pick` should leave the remaining project's label at "a/work". A height that fits one row should not change that row's label either.

@@ -2,8 +2,10 @@
  * Answers the card's questions from the current project snapshot, combined with two pieces of view
  * state: the sort order and an optional kind filter. The entries and the rows both pass that state
  * to ProjectsCard::projects, so they list the same projects in the same order, the rows then cut
- * to the height available. Toggling the sort, picking a chip, a new publication and a change of
- * size units all emit changed, upon which QML reads the properties again.
+ * to the height available. For a name that several projects share, both also give enough of the
+ * folders above each project to tell it from the others. Toggling the sort, picking a chip, a new
+ * publication and a change of size units all emit changed, upon which QML reads the properties
+ * again.
  */
 #include "ProjectsCardModel.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -30,6 +35,40 @@
 // Looks the text up at run time in the "ProjectsCard" context. A literal changed in this file must
 // change in the translations too, or the untranslated source text shows.
 QString projectsCardText(const char* text) { return QCoreApplication::translate("ProjectsCard", text); }
+
+// The parent folders of the projects that share a name, by that name; a name that is not repeated
+// has no entry. Gathered from the whole snapshot, so that a project's label stays the same whatever
+// the kind filter hides.
+QHash<QString, QStringList> projectsCardFolders(const DashboardSnapshot& snapshot)
+{
+    QHash<QString, QStringList> out;
+    for (const DetectedProject& p : snapshot.projects) {
+        if (snapshot.projectNamesRepeated.contains(p.name))
+            out[p.name].append(QFileInfo(p.path).path());
+    }
+    return out;
+}
+
+// The shortest run of folders right above the project that no other project of its name has in the
+// same place: "work", or "a/work" when the other one lies in /b/work. Empty for a name that is not
+// repeated.
+QString projectsCardParent(const DetectedProject& p, const QHash<QString, QStringList>& foldersByName)
+{
+    const auto folders = foldersByName.constFind(p.name);
+    if (folders == foldersByName.constEnd())
+        return QString();
+    const QString folder = QFileInfo(p.path).path();
+    for (qsizetype depth = 1;; ++depth) {
+        // A negative start counts the sections from the right, so this is the last `depth` folders.
+        const QString label = folder.section(QLatin1Char('/'), -depth);
+        const bool shared = std::any_of(folders->cbegin(), folders->cend(), [&](const QString& other) {
+            return other != folder && other.section(QLatin1Char('/'), -depth) == label;
+        });
+        // Once the label is the whole folder there is nothing left to add.
+        if (!shared || label.size() >= folder.size())
+            return label;
+    }
+}
 
 } // namespace
 
@@ -74,6 +113,7 @@
     const DashboardSnapshot& snapshot = projectsCardSnapshot();
     QVariantList out;
     const auto sort = m_lastActive ? ProjectSort::lastActive : ProjectSort::size;
+    const QHash<QString, QStringList> folders = projectsCardFolders(snapshot);
     for (const DetectedProject& p : ProjectsCard::projects(snapshot, sort, m_filter)) {
         std::optional<double> age;
         // Days since the last activity, never negative. With today at 100, a last day of 97 gives
@@ -83,7 +123,8 @@
             age = std::max(0.0, double(snapshot.today) - double(*p.lastActivityDay));
         out.append(QVariantMap{{"id", p.path}, {"name", p.name}, {"sizeText", ByteFormat::string(p.bytes)},
                                {"ageText", ProjectsCard::ageText(age)}, {"bytes", double(p.bytes)},
-                               {"ageDays", age ? QVariant(*age) : QVariant()}});
+                               {"ageDays", age ? QVariant(*age) : QVariant()},
+                               {"parent", projectsCardParent(p, folders)}});
     }
     return out;
 }
@@ -100,14 +141,15 @@
     // the rebuildable size. A width of 300 therefore gives tagged rows with the activity alone.
     const bool detailed = width > 400;
     QVariantList out;
+    const QHash<QString, QStringList> folders = projectsCardFolders(snapshot);
     for (const DetectedProject& p : shown.mid(0, fit.count)) {
         const QString activity = p.activityLabel(snapshot.today);
-        // The parent folder's name is added only to tell apart projects that share a name: for
-        // /a/work/app it is "work". In the detailed activity text, countText settles the number
-        // first and arg then fills the remaining %1.
+        // The parent is given only to tell apart projects that share a name: for /a/work/app it is
+        // "work", or "a/work" when there is a /b/work/app too. In the detailed activity text,
+        // countText settles the number first and arg then fills the remaining %1.
         out.append(QVariantMap{
             {"path", p.path}, {"name", p.name},
-            {"parent", snapshot.projectNamesRepeated.contains(p.name) ? QFileInfo(QFileInfo(p.path).path()).fileName() : QString()},
+            {"parent", projectsCardParent(p, folders)},
             {"kind", p.kind}, {"kindLabel", ProjectKinds::label(p.kind).toUpper()}, {"sizeText", ByteFormat::string(p.bytes)},
             {"activity", detailed ? countText(p.files, projectsCardText("%n file · %1"), projectsCardText("%n files · %1")).arg(activity) : activity},
             {"signals", p.signals.join(QStringLiteral(" · "))},
